Tarn's console text, its diagnostics and its wait for a key in the terminal assume that the standard streams block. If a program sharing the terminal has made them non-blocking, text can be cut short, and the wait for a key ends before anyone has pressed one, so a report may be gone before it is read. A reader of standard error that has gone away can also end Tarn by a signal if no console text was written before. Text should arrive whole or be dropped because its reader is gone, a vanished reader should never end Tarn or change its exit code, and the terminal wait should last until a key or the end of input.

The common cause is the O_NONBLOCK flag. It belongs to the open terminal or pipe and not to one process, so a program that shares the terminal with Tarn can set it and leave it set. Standard input, output and error of a program started in a terminal are usually one and the same open terminal, so all three change together. Tarn sets nothing itself and still has to cope with the result.

On the output side, BackendWriteConsole calls std::fwrite and std::fflush and ignores what both return. On a blocking descriptor that is good enough. On a non-blocking one, a full terminal or pipe refuses bytes with EAGAIN, and nothing in the function tries again. BackendWriteDiagnostic has the same shape on stderr, and so do the std::fprintf calls in LoseDisplay and in the Refused lambda of BackendOpenDisplay.

Take a console text of 100 bytes on a non-blocking terminal that accepts 60 bytes and then answers EAGAIN. Today the flush fails, its result is dropped, and the remaining 40 bytes are probably lost, since glibc does not keep them for a later flush. With the new loop, write returns 60, the view shrinks to the last 40 bytes, the next write gives EAGAIN, poll waits for POLLOUT, and the 40 bytes follow once there is room.

The input side is worse, because there the failure is immediate. BackendWaitKey loops only while read fails with EINTR. On a non-blocking terminal with no key pressed, read returns -1 with EAGAIN, so the loop ends on its first turn. The poll with its 50 millisecond timeout then finds nothing, the saved terminal settings come back, and the function returns without a key. The seam promises a wait for one key press, and the fatal report relies on that wait to stay in front of a person.

With the change, the same EAGAIN leads to a poll on standard input without a timeout, and read is tried again when a byte is there. If the person presses "q" ten seconds later, the wait lasts those ten seconds. End of input still ends it, because read then returns 0, and so does any error other than EINTR or EAGAIN. A hang-up wakes poll as well, and the following read reports it.

The third weakness concerns SIGPIPE. The signal is ignored only from the first call of BackendWriteConsole onward, through a static inside that function. If the first thing Tarn says is a diagnostic or the "no display" message, and the reader of standard error is already gone, the default action of SIGPIPE ends the process. In LoseDisplay that would happen before FatalStop is reached, so the report and the orderly end would be skipped.

I considered clearing O_NONBLOCK on the three descriptors at start-up. It would be shorter, but the flag is shared, so Tarn would be changing it under the program that set it, and that program could set it again at any moment. Handling EAGAIN where it occurs depends on neither. Looping over fwrite is no better, because after a failed flush stdio does not say how many bytes went out.

So I use write directly, in one helper called WriteWhole that takes the stream and the bytes. It flushes the stream first, so that anything another part of the program printed through stdout still comes before the new text. It then writes to the stream's descriptor until the view is empty. EINTR repeats the write, EAGAIN waits for room, and every other failure, such as EPIPE or a full disk, drops the rest, which is what the existing comment about "tarn | head" wants.

Both directions need the same wait, so WaitUntilReady takes the descriptor, the events and a timeout. It repeats poll after EINTR and gives false on a timeout, an error or POLLNVAL. It does not treat POLLERR or POLLHUP as a failure, because the next read or write gives the precise answer. The loop that swallows the remaining bytes of a cursor key can use it too, with its timeout of 50. The only difference there is that an interrupted poll starts its 50 milliseconds again.

Once BackendWriteDiagnostic is dependable, LoseDisplay and Refused should go through it and keep no fprintf of their own. The function already adds the line break, so the messages lose their trailing newline and come out with the same text. SDL_GetError is read while the string is being built, before anything is written. In LoseDisplay the call makes no use of SDL, which matters because SDL must not be called again there.

One small difference follows in BackendWriteDiagnostic. The "%.*s" format stops at a NUL byte, whereas the new code writes every byte of Line. Diagnostics are plain text, so I expect no caller to notice. The line is assembled into one string first, so on a blocking descriptor it still normally goes out in a single write.

BackendExit needs a line as well. Both of its endings flush the stdio streams, one through std::fflush(nullptr) and the other through std::exit. If anything still lies in stdout and its reader is gone, that flush could raise SIGPIPE and replace Code with death by a signal. Ignoring the signal at the top of BackendExit closes that case, and since the helper holds a static, calling it again costs nothing.

A reader that stays alive but never reads will make Tarn wait in poll for as long as that lasts. An ordinary blocking pipe does this already, so the change only makes the non-blocking case match it. I would not add a timeout, because a slow terminal would then lose text again. Bytes that other code has left in a stdio buffer are still flushed by stdio with its own limits.

A test can pin this down without a display. For output, make a pipe with a non-blocking write end, put it in place of standard output, write more than the pipe holds while a thread reads slowly, and compare every byte. For the key wait, use a non-blocking pseudo-terminal as standard input, check that BackendWaitKey has not returned after a while, then send one byte and see it return. For SIGPIPE, a child process whose standard error has no reader should call BackendWriteDiagnostic first and still exit with the code it passes to BackendExit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/desktop_state.h"
 #include "host/linux/display_request.h"
@@ -36,6 +37,56 @@
 // The display connection broke: SDL must not be called again, as every call would
 // meet it.
 bool DisplayLost;
+
+// A reader that went away (tarn | head) must not end Tarn: the write then fails
+// with EPIPE instead of raising a signal.
+void IgnoreBrokenPipes() {
+  static const bool Ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+  (void)Ignored;
+}
+
+// The standard streams may be non-blocking: the flag belongs to the open terminal or
+// pipe, and any program that shares it may have set it. A read or write that gives
+// EAGAIN waits here until File is ready for Events, Timeout milliseconds at most (-1:
+// as long as it takes). False when the time ran out or File cannot be waited on. A
+// hang-up counts as ready, as the read or write that follows tells what happened.
+bool WaitUntilReady(int File, short Events, int Timeout) {
+  pollfd Waited{File, Events, 0};
+  int Ready;
+  do {
+    Ready = poll(&Waited, 1, Timeout);
+  } while (Ready < 0 && errno == EINTR);
+  return Ready > 0 && !(Waited.revents & POLLNVAL);
+}
+
+// Writes all of Bytes to the stream's file, past the stream's own buffer, which
+// cannot tell how much of it went out when a write fails. Only when the file takes no
+// more at all (its reader went away, the disk is full) is the rest dropped.
+void WriteWhole(std::FILE* Stream, std::string_view Bytes) {
+  IgnoreBrokenPipes();
+  std::fflush(Stream);  // what was printed through the stream before comes first
+  const int File = fileno(Stream);
+  while (!Bytes.empty()) {
+    const ssize_t Written = write(File, Bytes.data(), Bytes.size());
+    if (Written > 0) {
+      Bytes.remove_prefix(size_t(Written));
+      continue;
+    }
+    if (Written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(File, POLLOUT, -1)) return;
+  }
+}
+
+// Takes one byte from standard input, waiting until there is one; returns without
+// one only when the input has ended or cannot be read.
+void TakeInputByte() {
+  unsigned char Byte = 0;
+  while (read(0, &Byte, 1) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(0, POLLIN, -1)) return;
+  }
+}
 
 // SDL falls back on drivers that show nothing (offscreen, dummy) when it finds
 // no display; Tarn counts that as no display, unless such a driver was asked for
@@ -73,7 +124,8 @@
   Window = nullptr;  // gone with the connection; the report and the end touch it no more
   Renderer = nullptr;
   Texture = nullptr;
-  std::fprintf(stderr, "tarn: lost the display: the connection to %s broke\n", Peer);
+  BackendWriteDiagnostic(std::string("tarn: lost the display: the connection to ") + Peer +
+                         " broke");
   FatalStop(ErrIllegalFunctionCall);
 }
 
@@ -96,7 +148,7 @@
   // Why the display did not open goes to standard error; standard output carries
   // only the console text.
   auto Refused = [] {
-    std::fprintf(stderr, "tarn: no display: %s\n", SDL_GetError());
+    BackendWriteDiagnostic(std::string("tarn: no display: ") + SDL_GetError());
     return false;
   };
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Refused();
@@ -157,17 +209,12 @@
 }
 
 void BackendWriteConsole(std::string_view Bytes) {
-  // A reader that went away (tarn | head) must not end Tarn: what it would have
-  // read is dropped.
-  static const bool PipesIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-  (void)PipesIgnored;
-  std::fwrite(Bytes.data(), 1, Bytes.size(), stdout);
-  std::fflush(stdout);
+  WriteWhole(stdout, Bytes);
 }
 
 void BackendWriteDiagnostic(std::string_view Line) {
-  std::fprintf(stderr, "%.*s\n", int(Line.size()), Line.data());
-  std::fflush(stderr);
+  // One string, so that the line and its break go out together.
+  WriteWhole(stderr, std::string(Line) + '\n');
 }
 
 bool BackendConsoleInteractive() { return isatty(0) && isatty(1); }
@@ -187,14 +234,11 @@
     Raw.c_cc[VTIME] = 0;
     tcsetattr(0, TCSAFLUSH, &Raw);  // keys typed before the wait do not count
   }
-  unsigned char Byte = 0;
-  while (read(0, &Byte, 1) < 0 && errno == EINTR) {
-  }
+  TakeInputByte();
   if (Terminal) {
     // A cursor or function key sends several bytes; they are one key press.
-    pollfd In{0, POLLIN, 0};
     unsigned char Rest[32];
-    while (poll(&In, 1, 50) > 0 && read(0, Rest, sizeof Rest) > 0) {
+    while (WaitUntilReady(0, POLLIN, 50) && read(0, Rest, sizeof Rest) > 0) {
     }
     tcsetattr(0, TCSAFLUSH, &Saved);
   }
@@ -206,6 +250,9 @@
 }
 
 void BackendExit(int Code) {
+  // Both ways out flush what the streams still hold; a reader that went away must
+  // not put a signal in the place of Code.
+  IgnoreBrokenPipes();
   if (DisplayLost) {
     // Closing SDL would reach for the broken connection again.
     std::fflush(nullptr);
